The search page tests mostly follow inputs that produce something. Nothing checks an answer without files or one that mixes known and new files, closing a tab index just past the last one while a tab is open, toggling folders in a tab that has no rows yet, or pressing Return when nothing is selected or the filter hides every row. The far end of the remembered searches, a repeated search, explicit forgetting and an enabled wish that disappears before its answer need coverage too. A regression there could go unnoticed, so please cover these cases without changing the program.

The search page has to cope with many inputs that should lead to nothing: an empty answer, a selection without rows, a tab index that does not exist. These are where a missing check usually hides, because the ordinary path always has at least one row, one tab or one selected file. I want each such case pinned by an assertion on visible state, such as the number of rows, the tab labels, the download entries or the remembered texts.

The first gap is closing a tab. After "x" has gone, the present lines confirm that anna's file is placed in "y" and then go straight on to the middle click that closes the tab. They do not ask for a close at an index beyond the last tab while "y" is still open. I pass `Tabs()->count()`, which is 1 at that point, whereas the only valid index is 0. Afterwards the label must still be "y" and its single user row must still be there. A handler that clamped the index, or fell back to the current tab, would close "y" and fail on the label. I leave out negative indices, because I have no firm ground for what the form promises there.

For answers, I start with an empty file list. `OnSearchResult` places one file at a time, so an answer without files should give no user row, and the top-level count must be 0. Then anna sends `f\a` twice to the same search, and folder "f" must have exactly one child. That second answer is an ordinary situation, since a peer may repeat itself.

The mixed answer is the more interesting one. With `f\a` already in the first tab, anna answers the second search with both `f\a` and `f\b`. The second tab should show one user, and folder "f" there should hold one file, "b". If the duplicate check rejected the whole answer, the second tab would have 0 top-level rows and the `ASSERT_EQ` would stop the test. If the check did not run per file, the folder would have 2 children. I use a second tab for this rather than another answer to the first search, because a file that is shown in one tab and offered to another is where the rule matters most.

The toggle needs a tab that is still empty when the button is pressed. If the form only collapsed the rows that exist, a press on an empty tab would have no effect, and a folder that arrives later would come in expanded. The new test presses "Expand Folders [on]" before any answer, lets anna's folder arrive and expects it to be collapsed. It then presses "Expand Folders [off]" and expects it to be expanded. The second press also proves that the label followed the first one, because `Press` records a failure when no action bears the given text.

For downloads I use Return, the key with which the tree downloads selected files. The first press happens in a tab without rows and the second with a row present but nothing selected. For the third press everything is selected, but the filter "zzz" hides it all. Neither "anna" nor `m\b` contains "zzz", so nothing is left to download, and `Downloads()` must be empty after each of the three presses.

An empty result alone could also mean that the key had stopped working. So I clear the filter at the end, select "b" and press Return once more, which must give exactly "anna|m|b|2|0". This positive step shows that the three empty results come from the selection and the filter, and that clearing the filter makes the file available again.

The remembered searches are checked today for their size and for the first three entries, "search 20", "search 54" and "search 53". That leaves the tail open. The limit `c_rememberedSearches` is 50, and the numbers from 54 down to 5 are exactly 50 texts, with 20 among them. When "search 20" moves to the front, the last entry must therefore be "search 5". Suppose the repeated search were put in front while its old entry stayed. The list would still have 50 entries and the same first three, so the present assertions would pass, but its last entry would be "search 6". One check on `back()` catches this, and a separate count of "search 20" is not needed.

At the end of the same test, the list is expected to hold just "open" after one search for it. I search for "open" a second time and expect a single entry again. Then I call `ForgetSearches`, which is a different operation from switching the memory off: the list must be empty, but `AreSearchesRemembered` must still be true. A search for "again" must then be the only entry. This keeps a later change from implementing forgetting by turning the setting off.

The wish case needs an enabled wish. If a removed wish was disabled anyway, a missing tab does not show which of the two conditions prevented it. The new test asks for "zebra", asserts that it is enabled, removes it from the store and only then delivers the answer. No tab and no alert may appear. `CreateSearchForm` promises to do nothing for a wish that is gone, so this pins a documented rule. An answer for "ant & bee", which is still enabled, must then open a tab labelled "ant && bee", so the absence of the first tab cannot be explained by wishes failing altogether.

I considered adding all of this to the existing tests. For the tab index and the history that works well, because the state I need is already there. For the other cases a fresh page is clearer: an empty tab, an empty download list and an untouched toggle are the very preconditions, and earlier steps would blur them.

I use the existing helpers throughout, so no new fixture code is needed. The fixture's `Reply` waits until everything is placed, so the row counts are read only after the arrivals have settled. The form's own code lies in other files, so these expectations rest on its declared behaviour and on what the tests already establish, and the suite still has to be run to confirm them. The existing assertions stay as strict as they are.

@@ -131,6 +131,10 @@
     // With the copy in "x" gone, anna's f\a is now placed in "y".
     Reply(l_second, "anna", {SearchPage::File("f\\a")});
     EXPECT_EQ(m_page.Tree()->topLevelItemCount(), 1) << "what was closed can appear again";
+    // An index just past the last tab closes nothing, though a tab is open.
+    m_page.mp_form->OnTabCloseRequested(m_page.Tabs()->count());
+    EXPECT_THAT(TabTexts(), ElementsAre("y"));
+    EXPECT_EQ(m_page.Tree()->topLevelItemCount(), 1);
 
     QTabBar* const lp_bar = m_page.Tabs()->tabBar();
     QTest::mouseClick(lp_bar, Qt::MiddleButton, {}, lp_bar->tabRect(0).center());
@@ -167,6 +171,33 @@
     Press("Expand Folders [on]");
     EXPECT_TRUE(Row(m_page.Tree(0), "g")->isExpanded());
     EXPECT_FALSE(Row(m_page.Tree(1), "h")->isExpanded());
+}
+
+TEST_F(SearchFormTest, AnAnswerAddsOnlyWhatIsNew) {
+    const unsigned int l_first = m_page.Search("x");
+    Reply(l_first, "anna", {});
+    EXPECT_EQ(m_page.Tree()->topLevelItemCount(), 0) << "without files there is no user row";
+    Reply(l_first, "anna", {SearchPage::File("f\\a")});
+    Reply(l_first, "anna", {SearchPage::File("f\\a")}); // the same once more
+    ASSERT_EQ(m_page.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(m_page.Tree(), "f")->childCount(), 1);
+    // Of an answer that is known in part, the rest is still placed.
+    const unsigned int l_second = m_page.Search("y");
+    Reply(l_second, "anna", {SearchPage::File("f\\a"), SearchPage::File("f\\b")});
+    ASSERT_EQ(m_page.Tree(1)->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(m_page.Tree(1), "f")->childCount(), 1);
+    EXPECT_EQ(Row(m_page.Tree(1), "b")->parent(), Row(m_page.Tree(1), "f"));
+}
+
+TEST_F(SearchFormTest, ATabWithoutRowsTakesAToggle) {
+    const unsigned int l_token = m_page.Search("x");
+    SelectOnly(m_page.Tree(), {});
+    // There is no row yet that the press could collapse. It counts for the first one to come.
+    Press("Expand Folders [on]");
+    Reply(l_token, "anna", {SearchPage::File("f\\a")});
+    EXPECT_FALSE(Row(m_page.Tree(), "f")->isExpanded());
+    Press("Expand Folders [off]");
+    EXPECT_TRUE(Row(m_page.Tree(), "f")->isExpanded());
 }
 
 TEST_F(SearchFormTest, FilesAndFoldersAreDownloaded) {
@@ -210,6 +241,27 @@
     EXPECT_EQ(Downloads().size(), 1u);
 }
 
+TEST_F(SearchFormTest, WithoutAShownSelectionNothingIsDownloaded) {
+    const unsigned int l_token = m_page.Search("x");
+    QTreeWidget* const lp_tree = m_page.Tree();
+    SelectOnly(lp_tree, {});
+    QTest::keyClick(lp_tree, Qt::Key_Return);
+    EXPECT_THAT(Downloads(), IsEmpty()) << "there is no row yet";
+    Reply(l_token, "anna", {SearchPage::File("m\\b", 2)});
+    SelectOnly(lp_tree, {});
+    QTest::keyClick(lp_tree, Qt::Key_Return);
+    EXPECT_THAT(Downloads(), IsEmpty()) << "nothing is selected";
+    lp_tree->selectAll();
+    m_page.Tab()->FilterEdit()->setText(QStringLiteral("zzz"));
+    QTest::keyClick(lp_tree, Qt::Key_Return);
+    EXPECT_THAT(Downloads(), IsEmpty()) << "the filter hides every row";
+    // Without the filter the same key downloads the file.
+    m_page.Tab()->FilterEdit()->clear();
+    SelectOnly(lp_tree, {Row(lp_tree, "b")});
+    QTest::keyClick(lp_tree, Qt::Key_Return);
+    EXPECT_THAT(Downloads(), ElementsAre("anna|m|b|2|0"));
+}
+
 TEST_F(SearchFormTest, KeysCopyAndLeadToTheFilter) {
     Reply(m_page.Search("x"), "anna", {SearchPage::File("m\\old\\b\nrm *")});
     QTreeWidget* const lp_tree = m_page.Tree();
@@ -237,6 +289,8 @@
     ASSERT_EQ(l_searches.size(), c_rememberedSearches);
     EXPECT_THAT(std::vector(l_searches.begin(), l_searches.begin() + 3),
                 ElementsAre("search 20", "search 54", "search 53"));
+    // A second entry for "search 20" would have pushed this one out.
+    EXPECT_EQ(l_searches.back(), "search 5");
     // A completion that is taken by Return is searched for once, and leaves the line empty.
     m_page.Edit()->setFocus();
     // "CH 5" matches inside the remembered texts regardless of case. The popup lists the newest
@@ -262,6 +316,14 @@
     SetSearchesRemembered(true);
     Type("open");
     EXPECT_THAT(RememberedSearches(), ElementsAre("open"));
+    Type("open");
+    EXPECT_THAT(RememberedSearches(), ElementsAre("open")) << "each text once";
+    // Forgetting empties the list but does not switch remembering off.
+    ForgetSearches();
+    EXPECT_THAT(RememberedSearches(), IsEmpty());
+    EXPECT_TRUE(AreSearchesRemembered());
+    Type("again");
+    EXPECT_THAT(RememberedSearches(), ElementsAre("again"));
 }
 
 TEST_F(SavedWishesTest, RowsFollowTheWishesAndTheirBoxes) {
@@ -332,6 +394,20 @@
     EXPECT_EQ(m_page.Tabs()->count(), 2);
 }
 
+TEST_F(SavedWishesTest, AnEnabledWishThatIsGoneOpensNoTab) {
+    const unsigned int l_gone = m_page.Search("zebra", true);
+    const unsigned int l_kept = m_page.Search("ant & bee", true);
+    // The wish is enabled to the last, so only its absence can keep the tab away.
+    ASSERT_TRUE(Wish("zebra").IsConnected("wish_list_item_enabled"));
+    Wish("zebra").Remove();
+    Reply(l_gone, "anna", {SearchPage::File("f\\a")});
+    EXPECT_EQ(m_page.Tabs()->count(), 0);
+    EXPECT_THAT(Alerts(), IsEmpty());
+    // The other wish is still served.
+    Reply(l_kept, "anna", {SearchPage::File("g\\b")});
+    EXPECT_THAT(TabTexts(), ElementsAre("ant && bee"));
+}
+
 TEST_F(SavedWishesTest, ASearchBecomesAWishAndAWishIsDropped) {
     m_page.Search("new wish");
     SelectOnly(m_page.Tree(), {});
